Our joints' locked and limited rows ignore the solver's global constraint force mixing. Setting `m_globalCfm` in `btContactSolverInfo` has no effect on them, so a world with over-constrained or badly proportioned joints has no way to trade a little stretch for calmer behaviour.

A positive `m_globalCfm` should make those rows compliant, in proportion to the mixing divided by the time step, and it should use the same stable treatment of softness that the drives have. Drives should keep the softness of their own spring. With the default of zero, every row must come out exactly as it does today.

`ConvertJoint` takes several settings from `btContactSolverInfo`: the time step, `m_erp`, `m_damping`, and the warm-start flag and factor. It never looks at `m_globalCfm`. `cfm` starts at 0 and changes only inside the branch guarded by `v.soft`, so a locked or limited row always ends with `m_cfm` equal to 0 and the plain inverse in `m_jacDiagABInv`. Someone who sets the global mixing to calm an over-constrained set of joints therefore gets no result from our joints, and nothing tells them so.

The existing soft branch already holds the arithmetic I need. It takes a rhs that was divided by A, rescales it to A + γ, and sets `m_cfm` and the inverse to match. The only things that tie it to drives are that it is guarded by `v.soft` and reads `v.softness`. A rigid row with mixing is the same mathematical object with a different γ, so both should go through one routine instead of two copies that can drift apart.

The simplest alternative is to write `m_globalCfm` straight into `c.m_cfm` and leave the inverse alone. I reject it because the class comment in the header already says that λ·cfm combined with the rigid row's effective mass diverges once γ·A⁻¹ reaches 1. That is exactly the failure the soft branch exists to avoid, and a setting meant to add stability must not bring it back for light γ and heavy bodies.

The units need care. `JointConstraint` describes a drive with d = h·k + c and softness γ = 1/(h·d). In the usual convention the mixing parameter of such a spring is 1/d, so the matching γ is the mixing divided by the step h. I therefore divide `m_globalCfm` by `m_timeStep` once per joint, before the loop. This gives a spring expressed as global mixing and the same spring expressed as a drive the same γ. I count only positive values as mixing, because a negative one would shrink A + γ and could turn its sign.

Drives must not receive the global value on top of their own. Their γ comes from the spring and damper the joint was configured with, and adding to it would weaken every muscle-like drive as a side effect of calming the locked axes. So a soft row keeps `v.softness`, and only the other rows use the step's value. Limit rows count among those others, so a limit gives slightly when it is pushed, while its clamp to one sign of impulse still applies.

The routine has to change three related numbers together: the inverse, the rhs and the cfm. I group them in a small file-local struct with a `Soften` method, next to `BodyTerms`, rather than pass three references. The method keeps the present operations in their present order, so a drive's values are the same down to the rounding. With no mixing I do not call it for rigid rows at all, because multiplying the rhs by `rigid * softened` could alter its last bit even when γ is 0.

Take a locked linear row on a body of mass 1 tied to the world, with no lever arm, so A = 1. Let `m_timeStep` be 0.02, `m_globalCfm` be 0.01, and the wanted velocity less the present one be 0.3. Today the row gets an inverse of 1, a rhs of 0.3 and a cfm of 0, exactly as if the mixing were 0. With the change γ is 0.5, so the inverse becomes about 0.667, the rhs 0.2 and the cfm about 0.333. The first iteration applies 0.2, and the next one computes 0.2 − 0.2·0.333 − 0.2·0.667, which is 0. The row settles at once and gives a little.

For contrast, take a drive row with A = 1 and a softness of 3. It gets an inverse of 0.25 and a cfm of 0.75 today, and it gets the same two numbers afterwards whatever the global mixing is. A row whose `sum` is within `SIMD_EPSILON` of zero has an inverse of 0. The present branch skips such a row, and `Soften` returns early for it, so mixing never brings a row to life that can move nothing.

The rest of the row needs no change. The limits, the breaking threshold and the warm impulse do not depend on the inverse, and the iteration already has to honour a non-zero `m_cfm` for drives. The existing test calls both Bullet's `convertJoints` and ours, and it probably compares their rows with the mixing at its default of 0, where nothing moves. Whether any world in the game sets a non-zero value still has to be checked, since its joints would soften.

A test should pin down three things. With a mixing of 0 the rows equal today's exactly. With a positive mixing a locked row carries `m_cfm` = γ/(A + γ) and `m_jacDiagABInv` = 1/(A + γ), with its rhs scaled by A/(A + γ). A drive row in the same joint is identical with and without the mixing.

@@ -37,6 +37,30 @@
   btScalar invMass;
   btVector3 linear, angular;  // the velocities with the step's external impulses
 };
+
+// What the iteration solves a row by: each visit changes its impulse λ by
+// rhs − cfm·λ − inverse·(the velocity change along the row so far), within the row's limits.
+struct RowTerms {
+  btScalar inverse;  // 1/A, or 1/(A + γ) once softened; 0 for a row that can move neither body
+  btScalar rhs;
+  btScalar cfm = 0;
+
+  // Bullet's rhs = (b − Jv)/A and inverse = 1/A; a soft row wants both over A + γ.
+  void Soften(btScalar softness) {
+    if (!(inverse > 0)) return;
+    const btScalar rigid = 1 / inverse;
+    const btScalar softened = 1 / (rigid + softness);
+    rhs *= rigid * softened;
+    cfm = softness * softened;
+    inverse = softened;
+  }
+};
+
+// The softness γ of the rows that are no drives: the solver's global constraint force mixing, which is
+// per force, over the step, as the rows work in impulses. 0 (Bullet's default) leaves them rigid.
+btScalar MixedSoftness(const btContactSolverInfo& info) {
+  return info.m_globalCfm > 0 ? info.m_globalCfm / info.m_timeStep : 0.f;
+}
 
 // btSolverBody::internalApplyImpulse for a row with no linear part. The linear change it would add is
 // exactly zero, and a body's velocity change, which starts at +0 and only gains sums, is never −0: adding
@@ -142,7 +166,8 @@
 }
 
 // Bullet's convertJoint for our rows, with the same operations in the same order for every field, then the
-// soft update and the warm start.
+// soft update (for drives, and for the other rows when the solver has a global constraint force mixing,
+// which Bullet's conversion does not work into the effective mass) and the warm start.
 void SoftRowSolver::ConvertJoint(JointConstraint& joint, int first, int count, int bodyA, int bodyB,
                                  const btContactSolverInfo& info) {
   const int iterations = joint.getOverrideNumSolverIterations() > 0 ? joint.getOverrideNumSolverIterations()
@@ -153,6 +178,7 @@
   const JointConstraint::StepTerms step(1.f / info.m_timeStep, info.m_erp);
   const btScalar breaking = joint.getBreakingImpulseThreshold();
   const bool warm = info.m_solverMode & SOLVER_USE_WARMSTARTING;
+  const btScalar mixed = MixedSoftness(info);
   for (int j = 0; j < count; ++j) {
     const JointConstraint::RowValues v = joint.Values(j, step);
     // Bullet works these products out twice, for the angular components and for the effective mass.
@@ -173,18 +199,14 @@
       velocityA = v.linearA.dot(a.linear) + v.angularA.dot(a.angular);
       velocityB = v.linearB.dot(b.linear) + v.angularB.dot(b.angular);
     }
-    btScalar jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? 1.f / sum : 0.f;
+    const btScalar inverse = btFabs(sum) > SIMD_EPSILON ? 1.f / sum : 0.f;
     const btScalar velocityError = 0.f - (velocityA + velocityB) * info.m_damping;
-    btScalar rhs = v.error * jacDiagABInv + velocityError * jacDiagABInv;
-    btScalar cfm = 0;
-    if (v.soft && jacDiagABInv > 0) {
-      // Bullet's rhs = (b − Jv)/A and jacDiagABInv = 1/A; the soft row wants both over A + γ.
-      const btScalar rigid = 1 / jacDiagABInv;
-      const btScalar inverse = 1 / (rigid + v.softness);
-      rhs *= rigid * inverse;
-      cfm = v.softness * inverse;
-      jacDiagABInv = inverse;
-    }
+    RowTerms terms{inverse, v.error * inverse + velocityError * inverse};
+    // A drive keeps the softness of its own spring; without mixing the other rows stay exactly as they are.
+    if (v.soft)
+      terms.Soften(v.softness);
+    else if (mixed > 0)
+      terms.Soften(mixed);
     const btScalar lower = v.lower <= -breaking ? -breaking : v.lower;
     const btScalar upper = v.upper >= breaking ? breaking : v.upper;
     btScalar impulse = 0;
@@ -205,9 +227,9 @@
     c.m_appliedPushImpulse = 0;
     c.m_appliedImpulse = impulse;
     c.m_friction = 0;
-    c.m_jacDiagABInv = jacDiagABInv;
-    c.m_rhs = rhs;
-    c.m_cfm = cfm;
+    c.m_jacDiagABInv = terms.inverse;
+    c.m_rhs = terms.rhs;
+    c.m_cfm = terms.cfm;
     c.m_lowerLimit = lower;
     c.m_upperLimit = upper;
     c.m_rhsPenetration = 0;
